Rework how play and prepare get from a name to the sound or movie it stands for. Today the sound path and the movie path each spell out the same clip lookup, the same path test and the same resolving of a name to its content. The temporary player code also mixes finding the movie with setting up its player, and it has to remember by hand to delete a temporary movie file. Share those steps between sounds and movies, and give the temporary file one clear owner until a player takes it. Scripts must see the same outcomes and result texts as now.

The play and prepare statements both build a PlayCommand, so every name a script plays goes through this code. A name can stand for a clip in a stack, for a file, or for content that the script engine resolves. The sound side and the movie side each walk those possibilities on their own, and the steps they have in common are written twice. I want each shared step to exist once, and I want finding the movie to be separate from showing it.

The first duplicate is the clip lookup. playAudioClip calls findByOrdinal with keyKind and kAudioClipType, then falls back to findObjectByTypeAndKey when that gives nothing, all under a check that searched is not null. playInTemporaryPlayer does exactly the same with kVideoClipType. The only difference is the type, so one helper, findClip, can take the type as an argument and answer null when there is no stack.

The second duplicate is the path test. mayBePath refuses an empty name, a name longer than kLongestPath and a name with a zero byte. isMovieFilePath writes the inverse of the same three conditions by hand, with kLongestMoviePath as the bound. The two limits must stay different, so I give mayBePath the limit as a parameter and default it to kLongestPath. The sound loader's existing call then means what it means now, and the movie test passes its own limit.

The bounds need a careful reading. mayBePath accepts a length equal to the limit, because it compares with <=. The movie test rejects a length greater than its limit, so it accepts equality as well. A name of exactly kLongestMoviePath bytes therefore passes under both forms, and a name one byte longer fails under both. Replacing the hand-written condition with the negated call changes no case.

The third duplicate is resolving a name to content. Both sides put the key into a ScriptValue, call resolveValueSource when gScriptEngine is set, and then read the bytes. They differ in how they treat the result. The sound side first looks at resultIsEmpty, because the resolver leaves a reason there for a name that is no reference, and it needs that answer to choose between loadFromBytes and loadFromFile. The movie side ignores the answer and only clears the result.

I fold this into resolveContents, which resolves the value, notes whether the result is empty, clears the result and returns the note. The order matters: clearing first would make every name look like a reference, and raw sound data would then be loaded under a name. On the sound side the clear now happens before the bytes are checked rather than after. When there are no bytes, kNoSoundFoundText is set straight afterwards, so the script still finds that text; when there are bytes, the result is empty just as before. The movie side already reads the bytes after clearing, so that order is nothing new.

The larger problem is in playInTemporaryPlayer. It keeps model, clipName, path, temporaryFile and failure as loose locals, fills them in three branches, and then uses them while it sets up the player. The rule that a temporary file must go away when no player takes it rests on one unlink in the branch where the player cannot be allocated. That is correct today, but any further exit between writing the file and calling setSource would have to repeat the unlink, and forgetting it would leave a file behind without any sign.

I therefore put these locals into a small class, MovieSource, in the anonymous namespace. Its find method fills it, its giveTo method hands the movie to a player, and its destructor deletes a temporary file that was never handed over. A plain function returning several values would separate the finding just as well, but it would leave the ownership rule with the caller, and that rule is the part worth fixing. New member functions of PlayCommand would need the class declaration to change, whereas a local class keeps the whole matter in this file.

Copying has to be forbidden. For a movie played from a file, the player's name points at the text of the stored path, so a copied object would hold a pointer into another object's string. Two copies would also both delete the same temporary file. The object is created in place in playInTemporaryPlayer and filled there, so nothing needs to copy or move it.

The failure text deserves some care. videoClipTempFile and writeMovieTempFile report through the failure argument, and the present code decides by path.empty(), not by looking at failure. I keep that: find answers whether the path is non-empty, and failure is passed through untouched. Content with no bytes sets failure to kNoMovieFoundText and answers false, so the caller has a single place that stores the text and goes on. The player is still created only after that check.

giveTo also takes over the settings that come from the clip, namely the rate and the flag kPlayerKeepsWindowsOnClose. Both depend on model, which belongs to the source and to nothing else in the function. What depends on the command, such as hiding the player for prepare, the rectangle and looping, stays where it is. The rate and the window flag are now set before the rectangle instead of after it, but these are separate plain fields and flag bits, so the player that reaches placeTemporary is the same.

As an example, take the key "intro.mov" with no such clip and a readable file of that name. At present path and clipName both become "intro.mov" and temporaryFile becomes false, so setSource gets the same text twice and is told not to delete the file. With MovieSource the path and the player name hold the same text and the temporary mark keeps its default of false, so setSource gets identical arguments and the destructor leaves the user's file alone.

As a second example, take a video clip whose rate is 0.5 and whose kClipKeepsWindowsOnClose bit is set. Now the player gets a rate of 0.5 and kPlayerKeepsWindowsOnClose, and its temporary file is marked for deletion. giveTo sets the same three things and then drops its own claim on the file, so the file is not removed under the player. If the player cannot be allocated instead, kNoMovieText goes into the result and the file is deleted as the function returns.

Tests should pin the outcomes that a script can see. A sound and a movie should each play from a clip, from a file and from resolved content, and a name that resolves to nothing should leave the matching not-found text. Raw sound data should still give a clip without a name, since that depends on reading the result before clearing it. On the movie side, a file given by path must still exist after its player closes, and a name at the movie path limit and one byte past it should be treated as they are now.

@@ -130,9 +130,28 @@
   return stack;
 }
 
-// Whether the name can be a file's path: not empty, not too long, without a zero byte.
-bool mayBePath(StringRef name) {
-  return name.length && name.length <= kLongestPath && !std::memchr(name.pointer, 0, name.length);
+// Whether the name can be a file's path: not empty, not past the longest, without a zero byte.
+bool mayBePath(StringRef name, uint32_t longest = kLongestPath) {
+  return name.length && name.length <= longest && !std::memchr(name.pointer, 0, name.length);
+}
+
+// The clip of the type (audio or video) that the key names: by the ordinal form in the stack, or
+// else by the stack's lookup by type and key. Null when there is no stack or no such clip.
+BaseObject* findClip(Stack* searched, uint32_t keyKind, StringRef key, int type) {
+  if (!searched) return nullptr;
+  BaseObject* clip = searched->findByOrdinal(static_cast<int>(keyKind), key, type);
+  return clip ? clip : searched->findObjectByTypeAndKey(type, key);
+}
+
+// Puts the content the name resolves to into the value: a reference's bytes, or the data that the
+// name itself holds. True when the name was a reference. The result is left empty.
+bool resolveContents(StringRef key, ScriptValue& contents) {
+  contents.setText(key);
+  if (gScriptEngine) gScriptEngine->resolveValueSource(contents);
+  // The resolver leaves a reason in the result for a name that is no reference.
+  const bool reference = resultIsEmpty();
+  clearResult();
+  return reference;
 }
 
 // A new temporary clip (deleted when its playback ends) from the sound file at the path, or else
@@ -153,17 +172,13 @@
     delete file;
   } else {
     ScriptValue contents;
-    contents.setText(key);
-    if (gScriptEngine) gScriptEngine->resolveValueSource(contents);
-    // The resolver leaves a reason in the result for a name that is no reference.
-    const bool reference = resultIsEmpty();
+    const bool reference = resolveContents(key, contents);
     const StringRef bytes = contents.getText();
     if (!bytes.length) {
       delete clip;
       setResultText(kNoSoundFoundText);
       return nullptr;
     }
-    clearResult();
     if (!reference) {
       loaded = clip->loadFromBytes(StringRef(), bytes.pointer, bytes.length);
     } else if (FileStream* memory = FileStream::openMemory(bytes.pointer, bytes.length)) {
@@ -182,11 +197,69 @@
 
 // Whether the name is the path of an existing file that a movie can be played from.
 bool isMovieFilePath(StringRef name) {
-  if (!name.length || name.length > kLongestMoviePath || std::memchr(name.pointer, 0, name.length))
-    return false;
+  if (!mayBePath(name, kLongestMoviePath)) return false;
   const std::string path(name.view());
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The movie that a temporary player shows: its file, the name the player takes, and the video clip
+// whose rate and window option it follows (the template clip for a movie that is no clip). It owns
+// a temporary file until giveTo hands the file to a player, and deletes one that no player took.
+class MovieSource {
+ public:
+  MovieSource() = default;
+  MovieSource(const MovieSource&) = delete;
+  MovieSource& operator=(const MovieSource&) = delete;
+  ~MovieSource() {
+    if (temporaryFile_ && !path_.empty()) (void)unlink(path_.c_str());
+  }
+
+  // Finds the movie the key stands for: a clip of the stack, a file, or data the key resolves to.
+  // False when there is no file to play; `failure` is then the text for the result.
+  bool find(Stack* searched, uint32_t keyKind, StringRef key, const char*& failure);
+  // Makes the player show the movie with the clip's settings; a temporary file is the player's
+  // from then on.
+  void giveTo(Player& target);
+
+ private:
+  const VideoClip* model_ = gTemplateVideoClip;
+  const char* playerName_ = nullptr;  // the clip's name, the text of path_, or null (unnamed)
+  std::string path_;
+  bool temporaryFile_ = false;
+};
+
+bool MovieSource::find(Stack* searched, uint32_t keyKind, StringRef key, const char*& failure) {
+  BaseObject* clip = findClip(searched, keyKind, key, kVideoClipType);
+  if (clip && clip->getType() == kVideoClipType) {
+    model_ = static_cast<const VideoClip*>(clip);
+    playerName_ = model_->name;
+    temporaryFile_ = true;
+    path_ = videoClipTempFile(*model_, failure);
+  } else if (isMovieFilePath(key)) {
+    // A file plays where it is, and its player is found by the name it was given.
+    path_ = std::string(key.view());
+    playerName_ = path_.c_str();
+  } else {
+    ScriptValue contents;
+    (void)resolveContents(key, contents);
+    const StringRef bytes = contents.getText();
+    if (!bytes.length) {
+      failure = kNoMovieFoundText;
+      return false;
+    }
+    temporaryFile_ = true;
+    path_ = writeMovieTempFile(bytes.pointer, bytes.length, failure);
+  }
+  return !path_.empty();
+}
+
+void MovieSource::giveTo(Player& target) {
+  target.setSource(playerName_, path_.c_str(), temporaryFile_);
+  temporaryFile_ = false;
+  target.rate = model_ ? model_->rate : 1.0;
+  target.flags &= ~kPlayerKeepsWindowsOnClose;
+  if (model_ && (model_->flags & kClipKeepsWindowsOnClose)) target.flags |= kPlayerKeepsWindowsOnClose;
 }
 
 }  // namespace
@@ -289,11 +362,7 @@
     setResultText(kNoSoundText);
     return kExecContinue;
   }
-  BaseObject* found = nullptr;
-  if (searched) {
-    found = searched->findByOrdinal(static_cast<int>(keyKind), key, kAudioClipType);
-    if (!found) found = searched->findObjectByTypeAndKey(kAudioClipType, key);
-  }
+  BaseObject* found = findClip(searched, keyKind, key, kAudioClipType);
   AudioClip* clip = found ? static_cast<AudioClip*>(found) : loadTemporaryClip(key);
   // A sound that is not there or does not load is an outcome in the result; the script goes on.
   if (clip) clip->schedulePlayback(looping != 0);
@@ -363,39 +432,10 @@
   // The options have no meaning to the movie layer: evaluated, then not used.
   if (options && !options->evaluate(context)) return failRun(kRuntimePlayOptions);
 
-  // The movie: a clip of the stack, a file, or data the name resolves to.
-  const VideoClip* model = gTemplateVideoClip;
-  const char* clipName = nullptr;
-  std::string path;
-  bool temporaryFile = true;
+  // Until the player has the movie, every way out of here deletes its temporary file.
+  MovieSource source;
   const char* failure = nullptr;
-  BaseObject* clip = nullptr;
-  if (searched) {
-    clip = searched->findByOrdinal(static_cast<int>(keyKind), key, kVideoClipType);
-    if (!clip) clip = searched->findObjectByTypeAndKey(kVideoClipType, key);
-  }
-  if (clip && clip->getType() == kVideoClipType) {
-    model = static_cast<const VideoClip*>(clip);
-    clipName = model->name;
-    path = videoClipTempFile(*model, failure);
-  } else if (isMovieFilePath(key)) {
-    // A file plays where it is, and its player is found by the name it was given.
-    path = std::string(key.view());
-    clipName = path.c_str();
-    temporaryFile = false;
-  } else {
-    ScriptValue contents;
-    contents.setText(key);
-    if (gScriptEngine) gScriptEngine->resolveValueSource(contents);
-    clearResult();
-    const StringRef bytes = contents.getText();
-    if (!bytes.length) {
-      setResultText(kNoMovieFoundText);
-      return kExecContinue;
-    }
-    path = writeMovieTempFile(bytes.pointer, bytes.length, failure);
-  }
-  if (path.empty()) {
+  if (!source.find(searched, keyKind, key, failure)) {
     setResultText(failure);
     return kExecContinue;
   }
@@ -403,18 +443,13 @@
   Player* temporary =
       gTemplatePlayer ? new (std::nothrow) Player(*gTemplatePlayer) : new (std::nothrow) Player();
   if (!temporary) {
-    if (temporaryFile) (void)unlink(path.c_str());
     setResultText(kNoMovieText);
     return kExecContinue;
   }
   temporary->flags &= ~uint32_t{kDrawsBorder};
-  temporary->setSource(clipName, path.c_str(), temporaryFile);
+  source.giveTo(*temporary);
   if (prepareOnly == kPrepareOnly) temporary->flags &= ~uint32_t{kVisible};
   temporary->rect = place;
-  temporary->rate = model ? model->rate : 1.0;
-  const uint32_t keepsWindows = model ? model->flags & kClipKeepsWindowsOnClose : 0;
-  temporary->flags =
-      (temporary->flags & ~kPlayerKeepsWindowsOnClose) | (keepsWindows ? kPlayerKeepsWindowsOnClose : 0);
   if (looping) temporary->flags |= kPlayerLooping;
   temporary->placeTemporary(card);
   // A movie that does not open or play takes its player (and its file) away; the reason stays in
